The table test in PaintTest is harder to follow than what it checks. Rows without a call have to stand before rows with one, a flag repeated on the call rows decides when the call is placed, and a zero call id stands for "not placed yet". Each pixel comparison is also written twice, once for the back buffer and once for the screen. Please make the phases before and during the call plain from the test's structure, and state each expected pixel once. The same modes, pixels and colours must still be checked, in the same order on one frame.

The table test walks five rows through one loop, and that loop does two jobs. It paints and checks a row, and it also notices the moment when a call becomes necessary. The second job is the condition each.call && call == 0, which holds at the first row that wants a call. From then on the call stays up, and the loop never ends it between rows.

This makes the order of the table a hidden rule, which a comment above the table and another at the top of the file have to state. Suppose somebody moves "call over the pages" to the first position. The call is then placed at once, and the row "pages", whose call is false, later reaches the ASSERT_EQ on callMode() with a call still in progress. The assertion probably fails there, although the paint may be perfectly correct.

The call field itself carries little information. It is false for the two leading rows and true for the three after them, so it only marks where the table divides. The variable call starts at 0 for the same reason, and the final if (call != 0) guards a case that cannot occur with this table unless PlaceIncomingCall() returns 0. I want the division to be visible as structure, so that the flag, the zero value and both conditions become unnecessary.

I therefore use two tables, withoutCall and duringCall, with the placing of the call written as plain statements between them. The sequence of operations stays what it is today: two rows, then PlaceIncomingCall, AnswerCall, CheckCallStarted and the displayMode() check, then three rows, then EndCall. A row can no longer land in the wrong phase through its position alone, because the table it belongs to says which phase it is in.

Both phases need the same row check, so the loop body becomes a local lambda, expectPainted, which takes the row and a bool inCall. A fixture method would also work, but PaintCase is declared after the fixture, so the struct would have to move or be forward-declared. The lambda keeps the check next to its tables and lets it use volume directly. The expected call state becomes an argument of the phase instead of a property of every row.

Splitting the test into two TEST_F bodies is the other obvious choice. I avoid it because the call would then start on a frame that has never shown the pages, whereas today it starts on a frame that has just painted "pages with the volume bar". Whether CheckCallStarted() reaches CallOverPages from a fresh frame in the same way would still have to be checked. One test keeps that transition exactly as it is.

Moving assertions into a lambda has one trap. ASSERT_EQ and ASSERT_GT return from the function that contains them, so a fatal failure inside expectPainted would end only that row, and the loop would carry on. Today such a failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The lambda returns nothing, as the fatal assertions require.

The second repetition is in the pixel checks. Each expected colour is compared through BackPixel and again through ScreenPixel, both for the two page points and for the middle of the bar. In the bar checks even the expression each.volume ? segment : page is written twice. A fixture method ExpectPixel(x, y, colour) makes both comparisons, so one call states one expectation. Both remain non-fatal EXPECT_EQ checks, so a wrong back buffer does not hide a wrong screen.

Preparing the buffer also moves to the fixture, as MarkBackBuffer. Lifting the clip and filling with green belong together, because with a clip still set the fill could miss part of the buffer and leave old pixels there. At present the reason for the clip call stands in a comment below it. In one method with the comment above, the two steps read as a single operation, and the row check is left with setting the state, marking, painting and comparing.

Take the row "pages with the volume bar". Under the present lines its call is false and call is 0, so no call is placed, the call mode is expected to be Hidden, and the middle of the bar is expected to show segment on both surfaces. Under the new lines it sits in withoutCall, inCall is false, and ExpectPixel compares both surfaces with segment. With a screen of 240 by 320 the page points are (1, 160) and (238, 160) in both versions.

Now take "call over the pages". Today it is the row that triggers the call: the loop places and answers it, checks CheckCallStarted(), and then sets DisplayMode::CallOverPages. In the new form the call is already up when the row begins, inCall is true, and the expected page colour is still that of CallViewBackground. Its volume is false by default, so the middle of the bar must show the page colour too.

Failure output changes slightly, and I accept that. A failing bar comparison now prints its coordinates, which it does not do today, and a failing pixel is reported at the line inside ExpectPixel. The SCOPED_TRACE with the row's name still covers it, so the row can be identified. A failure while the call starts no longer carries the name "call over the pages", which is fair, because that step belongs to the phase and not to one row.

The test should keep pinning down the page colour at both edges and the segment or page colour in the middle of the bar, on both surfaces, for all five rows, together with the call mode after each paint and the non-empty bar rectangle. No new case is needed, since the aim is the same coverage with less machinery. The comment at the top of the file has to change as well, because it says that the order of the rows matters. It should describe the two phases on one frame instead.

@@ -1,9 +1,9 @@
 /*
  * Paints a complete frame with the phone application running and compares single pixels of the
  * back buffer and of the screen with the colours the test skin gives for known numbers. The table
- * test reuses one frame and one call across its rows, so the order of the rows matters. The last
- * test swaps that frame for one with only a window, to see what a paint does before the frame is
- * ready.
+ * test reuses one frame: it paints the rows without a call first, then places one call that lasts
+ * through the other rows. The last test swaps that frame for one with only a window, to see what a
+ * paint does before the frame is ready.
  */
 #include "FrameTest.h"
 
@@ -35,6 +35,22 @@
         return pixels ? pixels.Row(y)[x] : uint16_t(0xDEAD);
     }
 
+    // A painted pixel must have reached both the back buffer and the screen.
+    void ExpectPixel(int x, int y, uint16_t colour)
+    {
+        EXPECT_EQ(BackPixel(x, y), colour) << x << "," << y;
+        EXPECT_EQ(ScreenPixel(x, y), colour) << x << "," << y;
+    }
+
+    // Green marks whatever the next paint fails to cover, so pixels left over from an earlier paint
+    // can't pass. The clip is lifted first so that the fill reaches the whole buffer.
+    void MarkBackBuffer()
+    {
+        display_->SetClipRect(nullptr);
+        display_->backSurface().FillRect(0, 0, kWidth, kHeight,
+                                         SkinColor{.red = 0, .green = 0xFC, .blue = 0});
+    }
+
     void PaintAll()
     {
         ApplicationLockGuard guard;
@@ -49,7 +65,6 @@
 
 struct PaintCase {
     const char* name;
-    bool call = false;
     DisplayMode mode = DisplayMode::Pages;
     bool volume = false;
     // Only the rows whose mode shows the call view override this; "pages with a call" keeps the
@@ -59,42 +74,28 @@
 
 TEST_F(PaintTest, ThePageOfTheModeAndTheShownVolumeBarReachTheBackBufferAndTheScreen)
 {
-    // Rows without a call must come first: the call is placed at the first row that needs one and
-    // lasts until after the loop, while each row checks that the call mode matches its own flag.
-    const PaintCase cases[] = {
+    const PaintCase withoutCall[] = {
         {.name = "pages", .mode = DisplayMode::Pages},
         {.name = "pages with the volume bar", .mode = DisplayMode::Pages, .volume = true},
+    };
+    const PaintCase duringCall[] = {
         {.name = "call over the pages",
-         .call = true,
          .mode = DisplayMode::CallOverPages,
          .page = SkinColorId::CallViewBackground},
         {.name = "call only, volume bar",
-         .call = true,
          .mode = DisplayMode::CallOnly,
          .volume = true,
          .page = SkinColorId::CallViewBackground},
-        {.name = "pages with a call", .call = true, .mode = DisplayMode::PagesWithCall},
+        {.name = "pages with a call", .mode = DisplayMode::PagesWithCall},
     };
     VolumeControl& volume = *VolumeControl::Current();
-    DWORD call = 0;
-    for (const PaintCase& each : cases) {
+    const auto expectPainted = [&](const PaintCase& each, bool inCall) {
         SCOPED_TRACE(each.name);
-        if (each.call && call == 0) {
-            call = PlaceIncomingCall();
-            AnswerCall(call);
-            // The call starts the in-call mode through the frame's check.
-            ASSERT_TRUE(frame().CheckCallStarted());
-            EXPECT_EQ(frame().displayMode(), DisplayMode::CallOverPages);
-        }
         frame().SetDisplayMode(each.mode);
         volume.SetVisible(each.volume);
-        display_->SetClipRect(nullptr);
-        // Green marks whatever the paint fails to cover, so pixels left over from the previous row
-        // can't pass. The clip is lifted first so that the fill reaches the whole buffer.
-        display_->backSurface().FillRect(0, 0, kWidth, kHeight,
-                                         SkinColor{.red = 0, .green = 0xFC, .blue = 0});
+        MarkBackBuffer();
         PaintAll();
-        ASSERT_EQ((PhoneDialog::Current())->callMode() != PhoneDialog::CallMode::Hidden, each.call);
+        ASSERT_EQ(PhoneDialog::Current()->callMode() != PhoneDialog::CallMode::Hidden, inCall);
 
         const RECT bar = volume.ScreenRect();
         ASSERT_GT(bar.bottom - bar.top, 0);
@@ -105,15 +106,23 @@
         const uint16_t segment = TestSkinPixel565(SkinImageId::VolumeSegments);
         const uint16_t page = Colour(each.page);
         // Between the call strip at the top and the tab bar at the bottom.
-        for (const auto& [x, y] : {std::pair{1, kHeight / 2}, std::pair{kWidth - 2, kHeight / 2}}) {
-            EXPECT_EQ(BackPixel(x, y), page) << x << "," << y;
-            EXPECT_EQ(ScreenPixel(x, y), page) << x << "," << y;
-        }
-        EXPECT_EQ(BackPixel(barX, barY), each.volume ? segment : page);
-        EXPECT_EQ(ScreenPixel(barX, barY), each.volume ? segment : page);
-    }
-    if (call != 0)
-        EndCall(call);
+        for (const auto& [x, y] : {std::pair{1, kHeight / 2}, std::pair{kWidth - 2, kHeight / 2}})
+            ExpectPixel(x, y, page);
+        ExpectPixel(barX, barY, each.volume ? segment : page);
+    };
+
+    for (const PaintCase& each : withoutCall)
+        ASSERT_NO_FATAL_FAILURE(expectPainted(each, false));
+
+    const DWORD call = PlaceIncomingCall();
+    AnswerCall(call);
+    // The call starts the in-call mode through the frame's check.
+    ASSERT_TRUE(frame().CheckCallStarted());
+    EXPECT_EQ(frame().displayMode(), DisplayMode::CallOverPages);
+
+    for (const PaintCase& each : duringCall)
+        ASSERT_NO_FATAL_FAILURE(expectPainted(each, true));
+    EndCall(call);
 }
 
 TEST_F(PaintTest, APaintBeforeTheFrameIsReadyLeavesTheDirtyRegionWaiting)
